The lookup tests for settings leave the liquid lookup weakly covered. Its keys are never recorded, and a missing or failing lookup is mostly judged by the name "?" alone. That name looks the same whether the right row was missing, the wrong keys were sent or the catalogue was never asked. Please have the tests check the keys of liquid lookups, and of missing rows and failed queries in the plain, resin and liquid lookups. Also cover unconvertible whole-number defaults for all three, including one just above the 32-bit maximum.

The contract of the Settings lookups is that they never throw: a missing row, a failed query and a failed conversion all end in a detail named "?". That is convenient for callers but awkward for tests, because one result stands for several causes. A test that only compares GetName() with "?" passes for any of them. What separates the causes is the key that reached the catalogue and, for a conversion error, the type that was set before the failure.

The test catalogue is the natural place to observe this, since it already has an `asked` vector. The liquid override, however, does not write to it, and its comment says so: liquid keys are checked only through which row comes back. That works for a hit, because "BASE", 2 and "temperature" must all match before the row is returned. It does not work for a miss, where every wrong key gives the same empty row as the right one.

Take `Settings::GetLiquidSetting("BASE", 1, "temperature")`. Today the override compares 1 with 2, falls through and returns an empty row, so the name is "?". If the liquid type arrived as 7, or if module type and name were swapped, the name would still be "?" and the check would still pass. With recording in place, the correct call leaves "liquid:BASE|1|temperature" in `asked`, while a type of 7 would leave "liquid:BASE|7|temperature" and fail the comparison.

I record the liquid key in the same vector rather than in a second one. Resin keys already carry the prefix "resin:", so "liquid:" follows the same pattern and one comparison shows both the order of the lookups and which of them was asked. The liquid type is an int in the override, so std::to_string turns it into text. A separate vector would need its own clearing and would lose the order between the three kinds of lookup.

The position of the recording matters. It has to come before the check of `failing`, otherwise a query that throws would leave no trace, and the failing case is exactly where I want proof that the query was reached. With `failing` set, the velocity and temperature lookups should therefore leave "IX|co|R1|-|velocity", "resin:IX|co|R1|-|velocity" and "liquid:BASE|2|temperature", in that order. I clear `asked` when `failing` is switched on, so that the comparison covers only the throwing queries.

Recording also affects the test that checks the order of the keys. The liquid lookup there follows the resin lookup, whose key is still in the vector. I clear the vector before the liquid call and then expect exactly "liquid:BASE|2|temperature". The checks that already follow, such as the value 25.0 and the unit, stay as they are. They keep pinning the row itself, and the key only adds a clearer message when something is swapped.

For missing rows I want a test of its own with the three lookups side by side. The plain and resin calls use "nothing", "HCl", "R1" and "co" for value name, regenerant id, resin and process id. The four texts differ, so a swapped pair changes the recorded key. The expected plain key is "IX|co|R1|HCl|nothing". The present call passes "-" three times, so a swap among those three arguments could not show up even if its key were compared.

That test also expects IsOk() to be false and HasLimitsSet() to be false. The contract of SetDetail says that a row that is not found changes only the name, and a freshly built detail has no limits set. A detail that was filled from a row and merely renamed would therefore be caught. I build the details in a braced array, whose initialisers are evaluated from left to right, so the order of the recorded keys is fixed and can be compared as a whole.

The second gap is conversion. The resin override returns a row only for "velocity" and an empty one for every other name, so a resin default that cannot be converted cannot be tested at all. The plain and liquid overrides already have a "count" row with the text "many". I give the resin override the same row and check the type "long" as well as the name, for both resin and liquid. A missing row leaves the type alone, so "long" shows that the row was found and the failure came later.

"many" covers only one way to fail. SetDetail throws std::invalid_argument for a "long" default without a leading number, but std::out_of_range for one outside 32 bits. A lookup that caught only the first kind would pass today. I add a row named "huge" with the default 2147483648, one above the 32-bit maximum, to all three overrides. Each lookup should then give a detail named "?" with type "long". I choose this value rather than a much longer number because it still fits a 64-bit long, so the refusal has to come from the 32-bit rule.

I considered making the rows configurable for each test instead of adding fixed names. That would be more flexible, but every test would then have to describe its rows, and these few fixed ones are enough. I also leave the range and limits of the badly converted details unchecked. The documented order suggests that they are not reached, but the type is the clearest evidence and the one that the plain lookup already pins.

Some comments have to move with the code. The one saying that liquid lookups are not recorded becomes false, and so does the one saying that only the keys are checked for the resin lookup. The class comment should explain the prefixes, because they now appear in several expectations. Nothing in the production code needs to change: the new checks follow from the documented contract. One assumption remains, namely that the liquid lookup asks the catalogue exactly once, as the other two do. That is very probably so.

@@ -120,7 +120,8 @@
     EXPECT_THROW(Settings::SetDetail(bad, Row("long", "99999999999999999999")), std::out_of_range);
 }
 
-// Answers one settings row for exactly one key set and records the keys asked for.
+// Answers a few fixed rows and records the keys of every lookup. Resin and liquid keys carry a
+// prefix, so that a test also sees which of the lookups was asked.
 class SettingsCatalogue : public ModelCatalogue {
 public:
     // Mutable because the overridden lookups are const but still have to record their keys.
@@ -137,21 +138,29 @@
         // The row is found, but "many" can't become a whole number, so the failure happens during
         // conversion and not in the query.
         if (vname == "count") return Row("long", "many");
+        // One above the 32-bit maximum: a readable number that still can't be stored.
+        if (vname == "huge") return Row("long", "2147483648");
         return {};
     }
-    // The fallback itself is the catalogue's; here only the keys are checked.
+    // The fallback itself is the catalogue's; here only the keys and the handling of the returned
+    // row are checked.
     Setting GetResinSettingD(const std::string& mtype, const std::string& processId, const std::string& resin,
                              const std::string& regid, const std::string& vname) const override {
         asked.push_back("resin:" + mtype + "|" + processId + "|" + resin + "|" + regid + "|" + vname);
         if (failing) throw std::runtime_error("query failed");
-        return vname == "velocity" ? Row("double", "12.5") : Setting{};
-    }
-    // Liquid lookups are not recorded; their keys are checked only through which row comes back.
+        if (vname == "velocity") return Row("double", "12.5");
+        if (vname == "count") return Row("long", "many");
+        if (vname == "huge") return Row("long", "2147483648");
+        return {};
+    }
+    // Recorded before the failure, as in the other lookups, so that a broken query leaves its key.
     DBObjects::LiquidSetting GetLiquidSetting(const std::string& mtype, int liquidType,
                                               const std::string& name) const override {
+        asked.push_back("liquid:" + mtype + "|" + std::to_string(liquidType) + "|" + name);
         if (failing) throw std::runtime_error("query failed");
         if (mtype == "BASE" && liquidType == 2 && name == "temperature") return LiquidRow("double", "25");
         if (name == "count") return LiquidRow("long", "many");
+        if (name == "huge") return LiquidRow("long", "2147483648");
         return {};
     }
 };
@@ -182,12 +191,33 @@
     EXPECT_EQ(m_catalogue->asked, (std::vector<std::string>{"resin:IX|co|R1|HCl|velocity"}));
     EXPECT_EQ(r.GetDoubleValue(), 12.5);
 
+    // Module type and name are both strings here as well.
+    m_catalogue->asked.clear();
     const DetailData l = Settings::GetLiquidSetting("BASE", 2, "temperature");
+    EXPECT_EQ(m_catalogue->asked, (std::vector<std::string>{"liquid:BASE|2|temperature"}));
     EXPECT_TRUE(l.IsOk());
     EXPECT_EQ(l.GetDoubleValue(), 25.0);
     EXPECT_EQ(l.GetUnit(), wxString::FromUTF8(reinterpret_cast<const char*>(u8"m³/h")));
     EXPECT_EQ(l.GetRange(), "0-100");
     EXPECT_EQ(l.GetMaxValue(), 99.5);
+}
+
+TEST_F(SettingsLookupTest, MissingRowsAreAskedForByTheirKeys) {
+    // "?" alone does not tell a missing row from wrong keys or from a catalogue that was never
+    // asked, so the keys are compared too. They all differ, which reveals any swapped pair.
+    const DetailData missing[] = {
+        Settings::GetSetting("IX", "nothing", "HCl", "R1", "co"),
+        Settings::GetResinSettingD("IX", "nothing", "HCl", "R1", "co"),
+        Settings::GetLiquidSetting("BASE", 1, "temperature"),
+    };
+    EXPECT_EQ(m_catalogue->asked,
+              (std::vector<std::string>{"IX|co|R1|HCl|nothing", "resin:IX|co|R1|HCl|nothing",
+                                        "liquid:BASE|1|temperature"}));
+    for (const DetailData& d : missing) {
+        EXPECT_EQ(d.GetName(), "?");
+        EXPECT_FALSE(d.IsOk());
+        EXPECT_FALSE(d.HasLimitsSet());
+    }
 }
 
 TEST_F(SettingsLookupTest, FailuresGiveAMissingDetail) {
@@ -197,14 +227,40 @@
     const DetailData bad = Settings::GetSetting("IX", "count", "-", "-", "-");
     EXPECT_EQ(bad.GetName(), "?");
     EXPECT_EQ(bad.GetType(), "long"); // set before the failing conversion
-    EXPECT_EQ(Settings::GetLiquidSetting("BASE", 2, "count").GetName(), "?");
+    // The type shows that the row was found and only its conversion failed.
+    const DetailData badResin = Settings::GetResinSettingD("IX", "count", "-", "-", "-");
+    EXPECT_EQ(badResin.GetName(), "?");
+    EXPECT_EQ(badResin.GetType(), "long");
+    const DetailData badLiquid = Settings::GetLiquidSetting("BASE", 2, "count");
+    EXPECT_EQ(badLiquid.GetName(), "?");
+    EXPECT_EQ(badLiquid.GetType(), "long");
 
     // From here the queries themselves throw; the exception must not reach the caller, even for
     // keys that had a row before.
     m_catalogue->failing = true;
+    m_catalogue->asked.clear();
     EXPECT_EQ(Settings::GetSetting("IX", "velocity", "-", "R1", "co").GetName(), "?");
     EXPECT_EQ(Settings::GetResinSettingD("IX", "velocity", "-", "R1", "co").GetName(), "?");
     EXPECT_EQ(Settings::GetLiquidSetting("BASE", 2, "temperature").GetName(), "?");
+    // The keys prove that each "?" comes from a query that was reached and threw.
+    EXPECT_EQ(m_catalogue->asked,
+              (std::vector<std::string>{"IX|co|R1|-|velocity", "resin:IX|co|R1|-|velocity",
+                                        "liquid:BASE|2|temperature"}));
+}
+
+TEST_F(SettingsLookupTest, OutOfRangeDefaultsGiveAMissingDetail) {
+    // A number that is too large fails with another exception than text without digits; no lookup
+    // may let it through.
+    const DetailData details[] = {
+        Settings::GetSetting("IX", "huge", "-", "-", "-"),
+        Settings::GetResinSettingD("IX", "huge", "-", "-", "-"),
+        Settings::GetLiquidSetting("BASE", 2, "huge"),
+    };
+    for (const DetailData& d : details) {
+        EXPECT_EQ(d.GetName(), "?");
+        EXPECT_FALSE(d.IsOk());
+        EXPECT_EQ(d.GetType(), "long"); // set before the failing conversion
+    }
 }
 
 } // namespace
